The evaluation tests never call full_evaluation directly, although it promises the same score as the bisection without stopping early. We want that promise checked for the sample positions under neutral and extreme personalities, and for the position whose terms exceed the lazy margin, so a wrong score cannot slip through.

The evaluation header offers two ways to get a score rather than a bound test: exact_evaluation, which bisects over evaluate, and full_evaluation, which promises the same score, as a rule from one evaluation, without stopping early. The tests here exercise the bisection, but they never call full_evaluation themselves. The display tests probably reach it through evaluate_for_display, but that function ignores the search's evaluation table, so a failure there would not say which of the two is wrong. A direct check closes that gap.

The natural reference is position.Score(), because it empties the tables and then runs exact_evaluation. After it, the tables hold what the bisection left, and full_evaluation might simply read the score back. So I call Forget() between the two, which forces the score to be worked out again. I run this over the existing positions array, with personality 0, 1000 and -1000, because personality decides how the positional and reckless values are blended. I don't assert probe or entry counts for full_evaluation: the header says "one evaluation as a rule", so an exact count would pin down more than it promises.

The tables matter afterwards as well, because the search asks its bounds against them. For a score s, evaluate at bound s has to return s, since the bound is reached, and at bound s + 1 it has to return s again, since that is bound - 1. Asking both right after full_evaluation, without another Forget(), shows that whatever it leaves behind agrees with the score it returned.

Agreement with the bisection is the wrong yardstick where the terms add more than the lazy margin, since lazy answers can mislead a bisection. DisplayedScoreIsNotBentByLazyAnswers already has such a position, with the literal 246 expected from both FullScore() and the display. If full_evaluation returned 245 there while those two still gave 246, the present checks would pass; a direct check against 246 from emptied tables fails. I put it at the end of that test, so the display call still runs on the tables that FullScore() filled. Nothing outside the tests has to change.

@@ -122,6 +122,22 @@
         position.tables.evaluation.Store({.key = position.board.key(), .score = static_cast<std::int16_t>(score)});
         // exact_evaluation must recover the stored score from the table's answers to its bounds.
         ASSERT_EQ(exact_evaluation(position.context, position.board, position.Type()), score);
+    }
+}
+
+TEST(Evaluate, FullEvaluationGivesTheScoreOfTheBisection) {
+    for (const std::string_view fen : positions) {
+        for (const int personality : {0, 1000, -1000}) {
+            EvaluationBuilder position(fen, {.personality = static_cast<std::int16_t>(personality)});
+            const int score = position.Score();
+            // Empty tables, so that the score is worked out again and not read back.
+            position.Forget();
+            EXPECT_EQ(full_evaluation(position.context, position.board, position.Type()), score)
+                << fen << ' ' << personality;
+            // Whatever it left in the tables has to agree with the score on both sides of it.
+            EXPECT_EQ(position.Ask(score), score) << fen << ' ' << personality;
+            EXPECT_EQ(position.Ask(score + 1), score) << fen << ' ' << personality;
+        }
     }
 }
 
@@ -380,6 +396,9 @@
     // lazy answer.
     EXPECT_EQ(position.FullScore(), 246);
     EXPECT_EQ(evaluate_for_display(position.board, 0, position.tables, no_bitbases), 246);
+    // The full evaluation does not stop early either, so it finds the same score from empty tables.
+    position.Forget();
+    EXPECT_EQ(full_evaluation(position.context, position.board, position.Type()), 246);
 }
 
 TEST(Evaluate, DisplayLeavesTheScoresOfTheSearchAlone) {
